The users window lists accounts strictly in id order, with no way to search or reorder them, so finding one login in a long list means scrolling. I want to narrow the list by part of a login and by role, sort it by clicking a column header, see how many accounts are shown out of the total, and reset everything with one button. The selected user should stay selected while still listed. A newly added account must end up selected even if the search would hide it. Edit and delete should say when the search matches nobody. Reopening the window clears the search. The reported row count follows the accounts shown.

Today `Refresh` opens the query over `Users`, hides `f_Id` and selects a row, and the grid then shows exactly what the statement returned. The constructor gives the grid's horizontal header a stretched last section and nothing more: the header reacts to no click, and no control narrows the rows. For a handful of accounts that is fine, but each edit or delete starts with finding a row, and with a long list that means reading down a column that is not in login order.

The model behind the grid already has what is needed. `TDataSetModel` keeps a filter per column and an order of its own, and a filter with a leading "%" matches the text anywhere, ignoring case in every alphabet. So I don't need to touch the SQL or read the database again on each keystroke. The rest of the work is controls and, above all, keeping the selection right while rows move.

The alternative would be a WHERE clause and an ORDER BY built from the controls. That would mean a database read per typed letter, and case-insensitive matching of Cyrillic logins would then depend on the SQL side. It would also lose the total, because the data set would hold only the matches. With the filter in the model, `RecordCount` of the data set still gives all accounts and `rowCount` of the model gives the ones shown, and the label is built from those two numbers.

The class declaration stays as it is, so the new controls can't become members. I give them object names, as the window does for its other controls, and small functions in an unnamed namespace find them by name. A test can reach them the same way, through `findChild`. The combo box carries the role as item data, with an empty value for the entry that means any role, and the roles come from the constants declared next to `TSession`.

Selection is the delicate part. `SelectUser` works with ids, but it can only restore an id that was read before the rows changed. `Refresh` already reads it first, and the handler for the search controls has to do the same: read `SelectedUserId`, apply the search, then call `SelectUser`. If the selected user is no longer listed, the existing fallback to the first row applies, so edit and delete still act on a highlighted, visible row.

That is also why I don't call `setSortingEnabled` on the table. The view would then sort the model by itself when the header is clicked, and I would have no safe moment to read the id first. It would also take the header's initial indicator, which points at column 0, and that column is the hidden `f_Id`. Instead I set the indicator to section -1, show it, and connect `sortIndicatorChanged` to the same handler as the search controls. Section -1 passed to `sort` restores the order of the query, so the list opens in id order as it does now.

An example with three accounts makes this concrete: id 1 "admin" (администратор), id 4 "ivan" (пользователь) and id 7 "Ivanova" (гость). At present the grid always shows all three. With user 4 selected and "van" typed, the login filter becomes "%van", rows 4 and 7 remain, user 4 stays selected although he has moved from row 1 to row 0, and the label reads "Показано: 2 из 3". If "гость" is then chosen as well, only id 7 remains, id 4 is not found, and the first row, id 7, becomes the selection.

Adding a user needs its own care. With "гость" still chosen, a new account gets the role "пользователь" by default and would be filtered out after `Refresh`. `SelectUser` would then fall back to the first row and highlight Ivanova while the questions about "новому пользователю" appear. The grant itself uses `account.Id`, so the right person would get access, but the window would point at the wrong one. I therefore clear the search when the new id is not among the shown rows, and only then; if the account matches, the search stays.

For an edit I choose the opposite. Someone who filters by role and changes the role of several accounts in turn would lose the filter after each save if I cleared it there. An edited account that stops matching leaves the list, the selection falls to the first row shown, and the label reflects the smaller number. `Refresh` runs after each save attempt anyway, so this needs no extra code in `editUser` beyond the message.

That message does need work. Both `editUser` and `deleteButtonClick` say "В списке нет записей." when there is nothing to act on. Once a search can empty the grid, that sentence becomes misleading, since the accounts exist and are just hidden. I use a different text when the shown list is empty and the model has filters, and keep the old text for the other cases, including rows present with none current.

`Refresh` has to reapply the search after `Open`, because the column numbers come from the fields of the opened query. The search function returns early while those columns are missing. It sets both filters and the order from the controls each time, so the result doesn't depend on what the model keeps across a reread, and the controls and the grid can't disagree. Hiding `f_Id` moves into the same function, because filtering and sorting may rebuild the view's columns just as a reread does.

The application keeps this window for the whole run, so a search typed in the morning would still be there in the afternoon and could look like missing users. I clear the search text and role in `showEvent`, but only when the event is not spontaneous, so restoring a minimised window leaves the search alone. The sort order survives reopening, since it hides nobody. The reset button clears the search and the order together, which is also the way back to id order once a header has been clicked.

Two smaller effects deserve a mention. `RowCount` returns the model's row count, so during a search it reports the accounts shown; without one it gives what it gives now, which is what existing checks of 3 and 2 rows rely on. The typed text is trimmed, but "_" and "%" inside it act as LIKE wildcards in the model's filter, so "n_1" also finds "nx1". For a list narrowed by eye I accept a slightly wider match.

A test should open the window with accounts of different roles and pin down the filtered row count, the selected id before and after narrowing, and the label text. It should also sort by login through `setSortIndicator` on the header and check that the id, not the row, stays selected. Further cases are adding an account that the current search would hide, pressing edit on a search with no match, resetting, and showing the window again after hiding it.

@@ -3,17 +3,22 @@
  * access to the existing clients and switch the list of logins at sign-in. Adding and editing
  * share one editor window: the account is put into it, the dialog is run, and the result goes to
  * UsersAdmin, whose error text is empty on success. Refresh rereads the table after changes and
- * keeps the selection by user id, not by row.
+ * keeps the selection by user id, not by row. The list can be narrowed by login and role and sorted
+ * by a click on a column header. Both happen in the model over the rows already read, so the
+ * database is not asked again.
  */
 #include "TUsersForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +30,62 @@
 #include "TuserEditorForm.h"
 #include "UsersAdmin.h"
 #include "HelpKey.h"
+
+namespace {
+
+// The search controls are children of the window and are found in it by these object names.
+const QString kSearchName = QStringLiteral("searchLogin");
+const QString kRoleFilterName = QStringLiteral("roleFilter");
+const QString kCountName = QStringLiteral("countLabel");
+
+QLineEdit* SearchBox(const TUsersForm& form) { return form.findChild<QLineEdit*>(kSearchName); }
+QComboBox* RoleBox(const TUsersForm& form) { return form.findChild<QComboBox*>(kRoleFilterName); }
+QLabel* CountLabel(const TUsersForm& form) { return form.findChild<QLabel*>(kCountName); }
+
+// The shown row of the user, or -1 when he does not exist or the search hides him.
+int RowOfUser(const TDataSetModel& model, int userId) {
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.Key(r).toInt() == userId) return r;
+  return -1;
+}
+
+// Brings the model in line with the search controls and with the sort arrow of the header, and
+// shows how many of the total accounts are left. The rows move, so the caller reads the selected
+// id before and selects it again afterwards.
+void ApplySearch(const TUsersForm& form, TDataSetModel& model, int total) {
+  const int login = model.FieldColumn(QStringLiteral("f_Login"));
+  const int access = model.FieldColumn(QStringLiteral("f_Access"));
+  // Before the first Open there are no columns yet; Refresh applies the search once there are.
+  if (login < 0 || access < 0) return;
+  // The leading "%" makes the model look for the text anywhere in the login and not just at its
+  // beginning. An empty text has to stay empty, since that is what removes the filter.
+  QString text = SearchBox(form)->text().trimmed();
+  if (!text.isEmpty()) text.prepend(QLatin1Char('%'));
+  model.SetFilter(login, text);
+  model.SetFilter(access, RoleBox(form)->currentData().toString());
+  // Section -1, no arrow, gives the order of the query.
+  const QHeaderView* header = form.grid->horizontalHeader();
+  model.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  // Hidden each time, because the view may rebuild its columns together with the rows.
+  form.grid->setColumnHidden(model.FieldColumn(QStringLiteral("f_Id")), true);
+  CountLabel(form)->setText(QStringLiteral("Показано: %1 из %2").arg(model.rowCount()).arg(total));
+}
+
+// Both controls signal their change, so the rows and the selection follow without further calls.
+void ClearSearch(const TUsersForm& form) {
+  SearchBox(form)->clear();
+  RoleBox(form)->setCurrentIndex(0);
+}
+
+// Why there is no user to edit or delete: an empty list and a search without a match are told
+// apart.
+QString NoUserText(const TDataSetModel& model) {
+  if (model.rowCount() == 0 && model.HasFilters())
+    return QStringLiteral("Нет пользователей, подходящих под условия поиска.");
+  return QStringLiteral("В списке нет записей.");
+}
+
+}  // namespace
 
 TUsersForm::TUsersForm(TConnection* connection, TSession& session, QWidget* parent) : QDialog(parent), m_connection(connection), m_session(session) {
   setObjectName(QStringLiteral("UsersForm"));
@@ -56,6 +117,25 @@
   showLogins->setObjectName(QStringLiteral("showLogins"));
   layout->addWidget(showLogins);
 
+  auto* searchBar = new QHBoxLayout;
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QStringLiteral("Поиск по логину"));
+  search->setClearButtonEnabled(true);
+  // The item data is the filter text for f_Access; the empty one of the first item lets every role
+  // through.
+  auto* role = new QComboBox(this);
+  role->setObjectName(kRoleFilterName);
+  role->addItem(QStringLiteral("Все права"), QString());
+  for (const QString& access : {kRoleAdmin, kRoleUser, kRoleGuest}) role->addItem(access, access);
+  auto* resetButton = new QPushButton(QStringLiteral("Сбросить"), this);
+  resetButton->setObjectName(QStringLiteral("resetButton"));
+  resetButton->setAutoDefault(false);
+  searchBar->addWidget(search, 1);
+  searchBar->addWidget(role);
+  searchBar->addWidget(resetButton);
+  layout->addLayout(searchBar);
+
   // The dataset and the model are children of the window, so Qt deletes them with it.
   m_users = new TDataSet(connection, this);
   m_model = new TDataSetModel(m_users, this);
@@ -71,8 +151,18 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->verticalHeader()->hide();
-  grid->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = grid->horizontalHeader();
+  header->setStretchLastSection(true);
+  // The list starts in the order of the query, without an arrow. The view's own sorting stays off:
+  // it would move the rows before the selected id could be read.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   layout->addWidget(grid, 1);
+
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(kCountName);
+  layout->addWidget(countLabel);
 
   for (const QString& text :
        {QStringLiteral("При нажатии на кнопку \"Редактировать\", при выделенном пользователе в таблице, открывается "
@@ -105,6 +195,21 @@
   // The grid has no Tag property, so a double click could not go through addButtonClick: the
   // missing value would read as 0 and open the editor for a new user.
   connect(grid, &QTableView::doubleClicked, this, [this] { AddOrEdit(2); });
+
+  // The same steps serve typing, choosing a role and a click on a header. The selected user stays
+  // selected while he is shown; otherwise the first shown row is taken.
+  const auto rearrange = [this] {
+    const int keep = SelectedUserId();
+    ApplySearch(*this, *m_model, m_users->RecordCount());
+    SelectUser(keep);
+  };
+  connect(search, &QLineEdit::textChanged, this, rearrange);
+  connect(role, qOverload<int>(&QComboBox::currentIndexChanged), this, rearrange);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, rearrange);
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    ClearSearch(*this);
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  });
   resize(520, 420);
 }
 
@@ -112,6 +217,9 @@
 
 void TUsersForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window may be kept between openings, and an old search would look like missing users. A
+  // spontaneous event is a minimised window coming back, where the search is still in use.
+  if (!event->spontaneous()) ClearSearch(*this);
   Refresh();
 }
 
@@ -122,8 +230,9 @@
   // No password column: the list never carries the stored hashes.
   m_users->SQL = QStringLiteral("SELECT f_Id, f_Login, f_Access FROM Users ORDER BY f_Id");
   m_users->Open();
-  // The column is looked up and hidden after Open, once the fields of the query are known.
-  grid->setColumnHidden(m_model->FieldColumn(QStringLiteral("f_Id")), true);
+  // The search is applied after Open, once the fields of the query are known. It also hides the
+  // f_Id column. A user who no longer matches, say after a change of his role, leaves the list.
+  ApplySearch(*this, *m_model, m_users->RecordCount());
   SelectUser(keep);
   // The box is being set to the stored value, which must not look like a change made by the user.
   const QSignalBlocker block(showLogins);
@@ -139,14 +248,13 @@
   return m_model->Key(current.row()).toInt();
 }
 
-// An id that is not found selects the first row, for instance after the selected user was deleted.
-// With ids 1, 4, 7, the id 4 selects row 1 and the id 9 selects row 0. An empty list is left
-// without a selection.
+// An id that is not found selects the first row, for instance after the selected user was deleted
+// or when the search hides him. With ids 1, 4, 7 shown in this order, the id 4 selects row 1 and
+// the id 9 selects row 0. An empty list is left without a selection.
 void TUsersForm::SelectUser(int userId) {
-  int row = 0;
-  for (int r = 0; r < m_model->rowCount(); ++r)
-    if (m_model->Key(r).toInt() == userId) row = r;
   if (m_model->rowCount() == 0) return;
+  int row = RowOfUser(*m_model, userId);
+  if (row < 0) row = 0;
   // The current cell is placed in the login column because f_Id is hidden. SelectedUserId reads
   // this current cell.
   grid->setCurrentIndex(m_model->index(row, m_model->FieldColumn(QStringLiteral("f_Login"))));
@@ -178,7 +286,7 @@
 
 void TUsersForm::editUser() {
   if (RowCount() == 0 || SelectedUserId() == 0) {
-    TUtility::Info(QStringLiteral("В списке нет записей."));
+    TUtility::Info(NoUserText(*m_model));
     return;
   }
   const int id = SelectedUserId();
@@ -210,6 +318,9 @@
   // The new row has to be in the list before it can be selected. After a failed save neither
   // happens, and no access is offered.
   Refresh();
+  // A search that hides the new account is dropped. Otherwise another user would be highlighted
+  // during the questions about the new one.
+  if (RowOfUser(*m_model, account.Id) < 0) ClearSearch(*this);
   SelectUser(account.Id);
   // The account is already saved at this point. Answering no, or a stopped run, leaves the user in
   // place and just ends the questions about access.
@@ -249,7 +360,7 @@
   if (refuseUnlessAdmin()) return;
   const int id = SelectedUserId();
   if (RowCount() == 0 || id == 0) {
-    TUtility::Info(QStringLiteral("В списке нет записей."));
+    TUtility::Info(NoUserText(*m_model));
     return;
   }
   // The last administrator is refused before the question is asked, so the user does not confirm
